If memory runs out while `AddRange` or `Assign` of `TVrByteArrayList` is copying, the target list is left half done: `AddRange` keeps part of the source, and `Assign` has already dropped the old items. Make both operations all or nothing, so that a caller who handles the exception finds the items and count the list had before. A long source should also enlarge the storage at most once per call. Successful calls must keep today's items, order and resulting capacity, including a list added to itself. It is acceptable for `Assign` to hold old and new items together briefly.

`AddRange` is a loop over `Add`, and each round copies one item and raises `count_`. `Assign` calls `Clear` and then `AddRange`. Both give the right result when every allocation succeeds. The weakness is what they leave behind when one allocation fails, because by then the target has already been changed.

Take a target holding A and B and a source holding X, Y and Z, and suppose that copying Z throws `std::bad_alloc`. With the present lines, `AddRange` leaves A, B, X, Y and a count of 4. `Assign` leaves X, Y and a count of 2, and A and B are gone. A caller that catches the exception further up cannot easily tell how much of the source arrived, so it can neither retry nor carry on safely.

The cure is to do everything that can fail before the first visible change. I copy the source's live items into a local `ArrayOfByteArray`, then make room in `items_`, and then move the copies into their slots. Moving a `ByteArray` into a slot does not allocate, so the last step cannot run out of memory. With the same example, both calls now throw while the copies are still local, and the target keeps A and B with a count of 2.

Making room is also safe. `ByteArray` is a `std::vector<uint8_t>` with a move constructor that does not throw, so `items_.resize` either succeeds or leaves the existing storage as it was. In `Assign` I resize before calling `Clear`. That moves some old items that are about to be dropped, which is slightly wasteful, but clearing first would lose them if the resize failed.

I considered copying straight into the spare slots and raising `count_` only at the end. That avoids the temporary outer array, but a failure would leave copied content in slots beyond `count_`, so it would need a catch block to release them. It would not help `Assign` either, because the slots it needs are still occupied by the old items. Copying first is simpler and fits both functions.

Repeated growth can go at the same time. Today a list with 8 slots that receives 20 items through `AddRange` resizes to 17 and later to 35, and it may move its items each time. Once the source's size is known, one resize is enough. Reserving exactly 20 slots would change what `Capacity` answers afterwards, so I apply the same step, twice the capacity plus one, until the items fit, and resize once to the result. For this example that is still 35.

The growth step then belongs in one helper, `GrownCapacity`, which `GrowIfFull` uses as well. When `count_` equals the capacity, asking for room for `count_ + 1` items gives the old formula's value: 8 becomes 17, and 0 becomes 1. When there is already a free slot, the helper returns the current size, and resizing to that size does nothing. The explicit comparison in `GrowIfFull` is therefore no longer needed.

Adding a list to itself needs care, and the tests do call `a.AddRange(a)` and expect it to double once. The present loop fixes the item count up front so that it terminates. In the new form, the copies are complete before `items_` or `count_` changes, so the source cannot grow underneath the operation and resizing cannot invalidate anything still being read. Assigning a list to itself still returns early. Its comment has to change, though, because `Clear` no longer runs before the copying; the check now just saves pointless work. An empty source gives no copies, so `AddRange` then changes nothing and `Assign` simply clears the target.

There is a cost. `Assign` used to release the old items before copying, whereas now both sets exist together until the copies are done, so its peak memory use is higher. I accept that, since keeping the old items is exactly what makes recovery possible. Both functions also need a temporary outer array of `ByteArray` objects, which is small next to the repeated resizing it replaces for long sources.

A test should make an allocation fail partway through the source, for instance with a replaceable `operator new` that throws after a set number of calls, and then compare the count and items with those from before, for both functions. Ordinary cases should pin the capacity of 35 after adding 20 items to a list with 8 slots, the doubled content after adding a list to itself, and an `Assign` from a shorter source, which must leave just that source's items. The summary at the top of the source needs new wording too, because `AddRange` and `Assign` stop building on `Add`.

@@ -1,12 +1,14 @@
 /*
  * Holds the working code of an object list that can own its items, a growable list of byte arrays
  * and a string list. The byte array list keeps its live items in the first count_ slots of items_,
- * and the slots after them are spare room. Add and Insert grow the storage through GrowIfFull,
- * while AddRange and Assign build on Add. Item, SetItem and Insert raise an error for a bad index,
- * but Delete ignores it.
+ * and the slots after them are spare room. Add and Insert grow the storage through GrowIfFull.
+ * AddRange and Assign copy the whole source first and grow the storage at most once, so running
+ * out of memory leaves the list as it was. Item, SetItem and Insert raise an error for a bad
+ * index, but Delete ignores it.
  */
 #include "signing/foundation/core/lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "signing/foundation/core/errors.h"
@@ -31,6 +33,25 @@
 
 // ----- TVrByteArrayList ----------------------------------------------------------------------------
 
+namespace {
+
+// The capacity reached from the given one by growing step by step until needed items fit; the
+// given capacity itself when they fit already. It goes 8, 17, 35; the extra 1 lets a capacity of
+// 0 grow.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    while (capacity < needed) {
+        capacity = 2 * capacity + 1;
+    }
+    return capacity;
+}
+
+// Independent copies of the first count items, without the spare slots after them.
+ArrayOfByteArray CopyLiveItems(const ArrayOfByteArray& items, int32_t count) {
+    return ArrayOfByteArray(items.begin(), items.begin() + count);
+}
+
+}  // namespace
+
 TVrByteArrayList::TVrByteArrayList() : items_(8) {}
 
 TVrByteArrayList::~TVrByteArrayList() = default;
@@ -42,12 +63,10 @@
     }
 }
 
-// Capacity goes 8, 17, 35; the extra 1 lets a capacity of 0 grow. Resizing can move the items,
-// which invalidates references to them.
+// Makes room for one more item; does nothing while a spare slot is left. Resizing can move the
+// items, which invalidates references to them.
 void TVrByteArrayList::GrowIfFull() {
-    if (count_ == Capacity()) {
-        items_.resize(static_cast<size_t>(2) * count_ + 1);
-    }
+    items_.resize(GrownCapacity(items_.size(), static_cast<size_t>(count_) + 1));
 }
 
 int32_t TVrByteArrayList::Add(const ByteArray& value) {
@@ -58,19 +77,26 @@
 }
 
 void TVrByteArrayList::AddRange(const TVrByteArrayList& other) {
-    const int32_t n = other.count_;  // fixed first, so adding a list to itself terminates
-    for (int32_t i = 0; i < n; ++i) {
-        Add(other.items_[static_cast<size_t>(i)]);
-    }
+    // Copied before anything changes: a failed copy leaves this list alone, and a list can be
+    // added to itself.
+    ArrayOfByteArray copies = CopyLiveItems(other.items_, other.count_);
+    items_.resize(GrownCapacity(items_.size(), static_cast<size_t>(count_) + copies.size()));
+    // From here on nothing allocates.
+    std::move(copies.begin(), copies.end(), items_.begin() + count_);
+    count_ += static_cast<int32_t>(copies.size());
 }
 
 void TVrByteArrayList::Assign(const TVrByteArrayList& other) {
-    // Without this check, Clear would empty the source before it is copied.
+    // The list already holds its own items, so copying them would be wasted work.
     if (&other == this) {
         return;
     }
+    ArrayOfByteArray copies = CopyLiveItems(other.items_, other.count_);
+    // Grown before Clear, so that the old items are still there if the storage cannot grow.
+    items_.resize(GrownCapacity(items_.size(), copies.size()));
     Clear();
-    AddRange(other);
+    std::move(copies.begin(), copies.end(), items_.begin());
+    count_ = static_cast<int32_t>(copies.size());
 }
 
 void TVrByteArrayList::Insert(int32_t index, const ByteArray& value) {
